The object storage tests look up recorded text objects and compare their fonts, but pens have no such check. Lines and rectangles keep their pen in a shared block as well, so a regression there could waste memory or let a change to one object's pen leak into others unnoticed. Cover pen sharing across recorded lines and rectangles, including returning to an earlier pen and changing one object's pen.

The lookup helper here, `TextAt`, casts what `Objects(index)` returns to `TKpTextObject`. For a recorded line or rectangle that cast gives a null pointer, so the helper is of no use for anything that carries a pen without being a text object. Pens rest on the same mechanism as fonts, though: `TKpLineObject` and `TKpSimpleShape` both hold a `TKpShared<TKpPenData>`. A regression in how the canvas hands its pen to lines or shapes could therefore pass unnoticed while the font checks stay green.

I want a lookup that takes the object type as a template parameter, `ObjectAt<T>`, with `TextAt` expressed through it. The existing calls keep their short form and get the same pointer as before. Separate helpers for lines and for rectangles would repeat the same cast twice more. I also prefer recording through the canvas to assigning `TKpPenData` to objects built by hand, because the canvas path is the one a report uses, and it lets a line and a rectangle, two different classes, meet the same pen.

The test records a line and a rectangle at pen width 3, then a line at width 5, then another line at width 3. Page 1 then holds them at indexes 0 to 3. Under the present helper, `TextAt(preview, 1, 0)` would be null for the first line, whereas `ObjectAt<TKpLineObject>(preview, 1, 0)` gives the line itself. The first line and the rectangle must share a block, and the width 5 line must have a different one. Width 3 is deliberately not the default of 1, since objects left with default pen data could share the default block without the lookup of recent blocks being exercised.

The return to width 3 is the case I most want pinned down. `TKpShared` keeps a short list of eight recent blocks per thread, so the last line should find the earlier block even though the width 5 block was made in between. Code that only compared a pen with the one just before it would still pass the first sharing check and fail this one. I assume that the canvas assigns the pen data as a value for both lines and rectangles, which is what its header says of the pen, brush and font.

The last part concerns isolation. `Edit()` detaches a shared block before handing out its data, so setting the first line's width to 7 must leave the rectangle and the last line at 3, still sharing with each other but no longer with the first line. Since a failed cast would give a null pointer, the test asserts all four pointers before it reads any pen, so a wrong object type shows up as a plain failure rather than a crash.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The object at index of a page, or null when it is not a T.
+template <class T> T* ObjectAt(TKpDocument& p, int page, int index) {
+    return dynamic_cast<T*>(p.GetPage(page)->Objects(index));
+}
+
 TKpTextObject* TextAt(TKpDocument& p, int page, int index) {
-    return dynamic_cast<TKpTextObject*>(p.GetPage(page)->Objects(index));
+    return ObjectAt<TKpTextObject>(p, page, index);
 }
 
 TEST(ObjectStorage, ObjectsRecordedWithOneStyleShareItsBlockAndAnEditStaysTheObjectsOwn) {
@@ -41,6 +46,37 @@
     // Equal data compares equal whether shared or not.
     second->Font.Edit().Size = 20;
     EXPECT_TRUE(first->Font == second->Font);
+}
+
+TEST(ObjectStorage, LinesAndShapesDrawnWithOnePenShareItsBlockAndAnEditStaysTheObjectsOwn) {
+    TKpDocument preview;
+    TKpCanvas& c = preview.Canvas();
+    c.Pen().SetWidth(3);
+    c.Line(10, 10, 100, 10, kpMillimeters);
+    c.Rectangle(10, 20, 100, 40, kpMillimeters);
+    c.Pen().SetWidth(5);
+    c.Line(10, 50, 100, 50, kpMillimeters);
+    c.Pen().SetWidth(3);
+    c.Line(10, 60, 100, 60, kpMillimeters);
+
+    auto* line = ObjectAt<TKpLineObject>(preview, 1, 0);
+    auto* box = ObjectAt<TKpRectangleShape>(preview, 1, 1);
+    auto* thicker = ObjectAt<TKpLineObject>(preview, 1, 2);
+    auto* again = ObjectAt<TKpLineObject>(preview, 1, 3);
+    ASSERT_TRUE(line && box && thicker && again);
+    EXPECT_TRUE(line->Pen.SharesBlockWith(box->Pen));
+    EXPECT_FALSE(line->Pen.SharesBlockWith(thicker->Pen));
+    EXPECT_EQ(thicker->Pen->Width, 5);
+    // Going back to an earlier pen finds its block again.
+    EXPECT_TRUE(line->Pen.SharesBlockWith(again->Pen));
+
+    // Changing one object's pen leaves the objects it shared with as they were.
+    line->Pen.Edit().Width = 7;
+    EXPECT_EQ(line->Pen->Width, 7);
+    EXPECT_EQ(box->Pen->Width, 3);
+    EXPECT_EQ(again->Pen->Width, 3);
+    EXPECT_FALSE(line->Pen.SharesBlockWith(box->Pen));
+    EXPECT_TRUE(box->Pen.SharesBlockWith(again->Pen));
 }
 
 TEST(ObjectStorage, ThePoolHoldsTheDocumentsObjectsAndGivesItsSlabsBackWhenCleared) {
